The release editing tests mostly check the one field a key was aimed at. If a refused year, a typed text or a step through Media, Type or Quality also altered another field, a song or a neighbouring release, they could still pass.

Please extend them so that these actions are shown to leave the rest of the release and its songs as they were. They should also cover text fields where nothing is typed, full cycles of the choice fields, edits and entries with more than one release, a declined new release, and deleting the last release in the list.

The present checks follow the key that was pressed. The loop over refused years ends with `EXPECT_EQ(r->year, 0)`, the text test compares `title`, `producer`, `company` and `catalogNumber`, and the choice test compares `r->*c.index` with `c.expected`. Each of these proves that the intended field got the intended value. None of them says anything about the fields that were supposed to stay put.

Take the choice case that starts at 3 on field 5 and expects 1. If Right also moved `mediaIndex` from 1 to 2, `r->*c.index` would still be 1, and `Trimmed(c.field)` would still read the Type cell. The checks around that line would pass. With a comparison against a prepared copy, `mediaIndex` is expected to be 1 and is found to be 2, so the case fails and the failure names the field.

The fixture's `ExpectConsistent` doesn't close this gap. It ties the song rows, the scroll marks, the highlight and the active label to the program state, but it makes no promise about the values in fields 1 to 8. I leave it where it is and add a check of the record itself next to it.

I want a copy of the release to serve as the expectation. `ReleaseRec` and `SongRec` copy by value, because their texts live inside the object, so taking one is cheap and simple. Copying the release alone isn't enough, though: its `firstSong` pointer would lead to the live songs, and a changed song would be compared with itself. `ReleaseCopy` therefore also holds the songs by value, in list order.

A test then writes the values it expects to change into the copy and compares everything. This is better than listing the unchanged fields in every test, because such lists grow stale and are easy to leave incomplete. I also considered comparing whole screen dumps, but highlights, the cursor and the status area legitimately change after a key, and a dump difference doesn't say which field of the record went wrong.

`ExpectHolds` compares the links as well as the values. `next` and `firstSong` belong to what an edit must not touch, and for a deletion or an addition the expected new link can be set in the copy like any other field. The walk along the songs asserts that a song is there before reading it and, after the last expected song, checks that none follows.

The screen needs its own check, since a record can be right while the wrong cell has been redrawn. `ExpectShown` compares the cells of fields 2 to 8 with the record. It leaves the year out, because that number is padded in its cell, and the new entry test checks `Cell(1)` directly for 1999. Trailing blanks are trimmed on both sides, which matters for a company such as `QLabel Company `.

For the refused years, the copy is taken once before the loop and compared after each bad text. The existing year check stays, so nothing is loosened. For the text test, the copy receives the four new texts and the whole release is compared, which now covers the year, the three choice numbers and both songs too.

In the choice loop the copy is taken after `c.start` is stored, so that the step is the one difference between the copy's old values and the expected ones. The case that starts `mediaIndex` at 9 shows the order: the copy first holds 9, then gets the expected 1, and everything else is taken from the same moment. That way each case stands on its own even though the loop reuses one release.

The listed choice cases test the wraps and a few inner steps, but not the full round. The new test presses Right as often as there are values and then Left as often, for Media, Type and Quality. For Type, Right gives 2, 3, 1 and Left gives 3, 2, 1. After each direction the number must be back at 1. The counts come from `catalog::kTypeCount`, `catalog::kQualityCount` and the configured `mediaCount`.

Text fields deserve the opposite test: keys that should change no value. Enter followed by Enter opens the editor and accepts the old text, while Right and Left have nothing to step through on Year, the title, Producer, Company and Catalog Number. All fifteen combinations must keep the record and the current field. I don't assert the modified marker there, because the purpose of that test is the values.

With one release in the list, an edit that lands on the wrong release can't be noticed. So one test edits the title and the type of the second release: `Two` becomes `NTwo`, the type goes from 1 to 2, and the first release must match its copy. Paging back to the first release then checks that its cells show its own values.

The guided entry gets a case with two releases already present. Fifteen characters of company and ten of catalog number fill their places, so the blank a new text starts with falls off the end, while the title `Third` keeps it and becomes `Third `. Once the entry is over, Left on Quality takes 1 to 5. The second release may differ only in its link to the new one. Declining the question must leave the release exactly as it was, with `next` still null.

Deleting the third of three releases from the Quality field is the remaining list case. Quality is the last of the release's own fields, just before the song cells, so this also pins down that Del there means the release and not a song. The first release must equal its copy, the second must differ only in a null `next`, and the window must show the first release with Year current. I avoid asserting what Escape does inside the line editor, since that still has to be checked and isn't needed for this purpose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/program_config.h"
 #include "search/search_result.h"
@@ -59,6 +61,61 @@
     ShowCatalog();
     return r;
   }
+
+  // A release and its songs as they stood at one moment. A test sets the fields it expects to
+  // change in the copy, and ExpectHolds then keeps all the others to their old values.
+  struct ReleaseCopy {
+    ReleaseRec release;
+    std::vector<SongRec> songs;  // by value: firstSong would lead to the live songs
+  };
+
+  static ReleaseCopy CopyOf(const ReleaseRec* r) {
+    ReleaseCopy copy;
+    copy.release = *r;
+    for (const SongRec* song = r->firstSong; song != nullptr; song = song->next) {
+      copy.songs.push_back(*song);
+    }
+    return copy;
+  }
+
+  // The release holds exactly what the copy says: values, links and songs.
+  static void ExpectHolds(const ReleaseRec* r, const ReleaseCopy& expected) {
+    const ReleaseRec& e = expected.release;
+    EXPECT_EQ(r->year, e.year);
+    EXPECT_EQ(r->title, e.title);
+    EXPECT_EQ(r->mediaIndex, e.mediaIndex);
+    EXPECT_EQ(r->producer, e.producer);
+    EXPECT_EQ(r->typeIndex, e.typeIndex);
+    EXPECT_EQ(r->company, e.company);
+    EXPECT_EQ(r->catalogNumber, e.catalogNumber);
+    EXPECT_EQ(r->qualityIndex, e.qualityIndex);
+    EXPECT_EQ(r->next, e.next);
+    EXPECT_EQ(r->firstSong, e.firstSong);
+    const SongRec* song = r->firstSong;
+    for (size_t i = 0; i < expected.songs.size(); ++i) {
+      SCOPED_TRACE("song " + std::to_string(i + 1));
+      ASSERT_NE(song, nullptr);
+      EXPECT_EQ(song->track, expected.songs[i].track);
+      EXPECT_EQ(song->title, expected.songs[i].title);
+      EXPECT_EQ(song->writer, expected.songs[i].writer);
+      EXPECT_EQ(song->minutes, expected.songs[i].minutes);
+      EXPECT_EQ(song->seconds, expected.songs[i].seconds);
+      song = song->next;
+    }
+    EXPECT_EQ(song, nullptr);
+  }
+
+  // The cells of fields 2 to 8 show what the release holds. The year is padded in its cell and is
+  // left to the tests that know its number.
+  void ExpectShown(const ReleaseRec* r) const {
+    EXPECT_EQ(Trimmed(releases::kTitleField), Trim(r->title.str()));
+    EXPECT_EQ(Trimmed(releases::kMediaField), config::MediaName(r->mediaIndex));
+    EXPECT_EQ(Trimmed(releases::kProducerField), Trim(r->producer.str()));
+    EXPECT_EQ(Trimmed(releases::kTypeField), catalog::TypeText(r->typeIndex));
+    EXPECT_EQ(Trimmed(releases::kCompanyField), Trim(r->company.str()));
+    EXPECT_EQ(Trimmed(releases::kCatalogNumberField), Trim(r->catalogNumber.str()));
+    EXPECT_EQ(Trimmed(releases::kQualityField), catalog::QualityText(r->qualityIndex));
+  }
 };
 
 TEST_F(ReleaseEditingTest, TypingStartsTheEditorWithTheKeyInFront) {
@@ -90,6 +147,7 @@
 
 TEST_F(ReleaseEditingTest, AYearThatIsNoNumberIsAskedForAgain) {
   ReleaseRec* r = MakeRelease();
+  const ReleaseCopy before = CopyOf(r);
   for (const char* bad : {"19x5", "$7C", "1 2"}) {
     SCOPED_TRACE(bad);
     Restart();
@@ -108,7 +166,9 @@
     // The editor again, with the rejected text and the cursor at its start.
     EXPECT_EQ(ShotBack(0).Text(4, 54, 4), std::string(bad) + std::string(4 - strlen(bad), ' '));
     EXPECT_EQ(ShotBack(0).cursorCol, 54);
-    // A refused text must not reach the record, not even its leading digits.
+    // A refused text must not reach the record, not even its leading digits, and the fields beside
+    // the year stay as they were.
+    ExpectHolds(r, before);
     EXPECT_EQ(r->year, 0);
   }
   Restart();
@@ -125,6 +185,7 @@
 TEST_F(ReleaseEditingTest, TextFieldsAreEditedInPlaceAndCut) {
   ReleaseRec* r = MakeRelease();
   Down(1);
+  ReleaseCopy expected = CopyOf(r);
   // The first key opens the editor and lands in front of the old text, and the following ones are
   // inserted after it, so "New " ends up before "Title".
   keys().Char('N').Text("ew ").Enter();  // Release: "New Title"
@@ -138,6 +199,13 @@
   // that goes.
   keys().Enter().Ext(key::kEnd).Text("23456789").Enter();  // Catalog Number: full at 10
   RunUntilKeysRunOut();
+  // Four fields were typed into; the year, the choice fields and the songs were only passed by.
+  expected.release.title = "New Title";
+  expected.release.producer = "ZProd";
+  expected.release.company = "QLabel Company ";
+  expected.release.catalogNumber = "X-12345678";
+  ExpectHolds(r, expected);
+  ExpectShown(r);
   EXPECT_EQ(r->title, "New Title");
   EXPECT_EQ(r->producer, "ZProd");
   EXPECT_EQ(r->company, "QLabel Company ");
@@ -177,6 +245,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " from " + std::to_string(c.start));
     r->*c.index = static_cast<int16_t>(c.start);
+    // Copied after the start value is set, so the step is the one difference expected.
+    ReleaseCopy expected = CopyOf(r);
+    expected.release.*c.index = static_cast<int16_t>(c.expected);
     Restart();
     // Clears the marker left by the previous case, so each step has to set it again.
     ui::ShowCatalogModified(false);
@@ -184,6 +255,8 @@
     keys().Ext(c.scan);
     RunUntilKeysRunOut();
     EXPECT_EQ(r->*c.index, c.expected);
+    ExpectHolds(r, expected);
+    ExpectShown(r);
     EXPECT_EQ(Trimmed(c.field), c.text);
     EXPECT_EQ(CellAttr(c.field), Role(config::kHighlightedFieldColor));
     EXPECT_TRUE(Modified());
@@ -200,6 +273,97 @@
   EXPECT_EQ(r->year, 0);
   EXPECT_EQ(r->title, "Title");
   EXPECT_TRUE(Modified());
+  ExpectConsistent();
+}
+
+// Right as often as there are values, then Left as often: each press moves by one, and each round
+// ends where it began.
+TEST_F(ReleaseEditingTest, ChoiceFieldsGoAllTheWayRoundInBothDirections) {
+  ReleaseRec* r = MakeRelease();
+  const struct {
+    int field;
+    int16_t ReleaseRec::*index;
+    int count;
+  } choices[] = {
+      {3, &ReleaseRec::mediaIndex, config::Config().mediaCount},
+      {5, &ReleaseRec::typeIndex, catalog::kTypeCount},
+      {8, &ReleaseRec::qualityIndex, catalog::kQualityCount},
+  };
+  for (const auto& c : choices) {
+    for (int scan : {key::kRight, key::kLeft}) {
+      for (int step = 1; step <= c.count; ++step) {
+        const int from = r->*c.index;
+        SCOPED_TRACE(std::to_string(c.field) + (scan == key::kRight ? " right" : " left") +
+                     " from " + std::to_string(from));
+        const int to =
+            scan == key::kRight ? from % c.count + 1 : (from + c.count - 2) % c.count + 1;
+        ReleaseCopy expected = CopyOf(r);
+        expected.release.*c.index = static_cast<int16_t>(to);
+        Restart();
+        Down(c.field - 1);
+        keys().Ext(scan);
+        RunUntilKeysRunOut();
+        ExpectHolds(r, expected);
+        ExpectConsistent();
+      }
+      EXPECT_EQ(r->*c.index, 1);
+    }
+  }
+}
+
+// Enter twice opens the editor and confirms the old text; Right and Left find no choices on these
+// fields. None of it may alter the release or lead to another field.
+TEST_F(ReleaseEditingTest, TextFieldsKeepTheirValuesWhenNothingIsTyped) {
+  ReleaseRec* r = MakeRelease();
+  const ReleaseCopy before = CopyOf(r);
+  for (int field : {1, 2, 4, 6, 7}) {
+    for (int scan : {0, key::kRight, key::kLeft}) {  // 0 stands for Enter twice
+      SCOPED_TRACE(std::to_string(field) + " with " + std::to_string(scan));
+      Restart();
+      Down(field - 1);
+      if (scan == 0) {
+        keys().Enter().Enter();
+      } else {
+        keys().Ext(scan);
+      }
+      RunUntilKeysRunOut();
+      ExpectHolds(r, before);
+      ExpectShown(r);
+      EXPECT_EQ(s.releaseField, field);
+      ExpectConsistent();
+    }
+  }
+}
+
+TEST_F(ReleaseEditingTest, AnEditReachesOnlyTheReleaseShown) {
+  ArtistRec* a = AddArtist("A");
+  ReleaseRec* r1 = ReleaseWithSongs(a, 2, "One");
+  ReleaseRec* r2 = ReleaseWithSongs(a, 3, "Two");
+  ShowCatalog();
+  const ReleaseCopy first = CopyOf(r1);
+  ReleaseCopy second = CopyOf(r2);
+  keys().Ext(key::kPgDn);
+  Down(1);
+  keys().Char('N').Enter();  // Release: "NTwo"
+  Down(3);
+  keys().Ext(key::kRight);  // Type: LP to EP
+  RunUntilKeysRunOut();
+  second.release.title = "NTwo";
+  second.release.typeIndex = 2;
+  EXPECT_EQ(s.currentRelease, r2);
+  ExpectHolds(r1, first);
+  ExpectHolds(r2, second);
+  ExpectShown(r2);
+  ExpectConsistent();
+
+  // Paging there and back shows the first release with its own values.
+  Restart();
+  keys().Ext(key::kPgDn).Ext(key::kPgUp);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(s.currentRelease, r1);
+  ExpectHolds(r1, first);
+  ExpectHolds(r2, second);
+  ExpectShown(r1);
   ExpectConsistent();
 }
 
@@ -241,6 +405,59 @@
   ExpectConsistent();
 }
 
+TEST_F(ReleaseEditingTest, TheEntryOfAThirdReleaseLeavesTheOthersAlone) {
+  ArtistRec* a = AddArtist("A");
+  ReleaseRec* r1 = ReleaseWithSongs(a, 1, "One");
+  ReleaseRec* r2 = ReleaseWithSongs(a, 2, "Two");
+  ShowCatalog();
+  const ReleaseCopy first = CopyOf(r1);
+  ReleaseCopy second = CopyOf(r2);
+  // The first PgDn shows the second release, the next one asks for a new one.
+  keys().Ext(key::kPgDn).Ext(key::kPgDn);
+  Yes();
+  keys().Text("1999").Enter();
+  keys().Text("Third").Enter();
+  keys().Ext(key::kLeft).Enter();  // Media: 5
+  keys().Text("Maker").Enter();
+  keys().Ext(key::kLeft).Enter();  // Type: 3
+  // These two fill their fields, so the blank a new text starts with falls off the end.
+  keys().Text("Fifteen letters").Enter();
+  keys().Text("ABC-567890").Enter();
+  keys().Ext(key::kLeft);  // the entry is over; Quality steps as in any release
+  RunUntilKeysRunOut();
+  ReleaseRec* added = r2->next;
+  ASSERT_NE(added, nullptr);
+  second.release.next = added;
+  ExpectHolds(r1, first);
+  ExpectHolds(r2, second);
+  EXPECT_EQ(s.currentRelease, added);
+  EXPECT_EQ(added->next, nullptr);
+  EXPECT_EQ(added->firstSong, nullptr);
+  EXPECT_EQ(added->year, 1999);
+  EXPECT_EQ(added->title, "Third ");
+  EXPECT_EQ(added->mediaIndex, 5);
+  EXPECT_EQ(added->producer, "Maker ");
+  EXPECT_EQ(added->typeIndex, 3);
+  EXPECT_EQ(added->company, "Fifteen letters");
+  EXPECT_EQ(added->catalogNumber, "ABC-567890");
+  EXPECT_EQ(added->qualityIndex, 5);
+  EXPECT_EQ(Cell(1), "1999");
+  ExpectShown(added);
+  ExpectConsistent();
+}
+
+TEST_F(ReleaseEditingTest, DecliningANewReleaseAddsNone) {
+  ReleaseRec* r = MakeRelease();
+  const ReleaseCopy before = CopyOf(r);
+  keys().Ext(key::kPgDn);
+  No();
+  RunUntilKeysRunOut();
+  ExpectHolds(r, before);  // its next is still none
+  EXPECT_EQ(s.currentRelease, r);
+  ExpectShown(r);
+  ExpectConsistent();
+}
+
 TEST_F(ReleaseEditingTest, NoMemoryForANewReleaseKeepsTheCurrentOne) {
   ReleaseRec* r = MakeRelease();
   Down(9);
@@ -336,4 +553,29 @@
   s.searchResults = nullptr;
 }
 
+TEST_F(ReleaseEditingTest, DeletingTheLastInTheListKeepsTheOthersWhole) {
+  ArtistRec* a = AddArtist("A");
+  ReleaseRec* r1 = ReleaseWithSongs(a, 1, "One");
+  ReleaseRec* r2 = ReleaseWithSongs(a, 3, "Two");
+  ReleaseWithSongs(a, 2, "Three");
+  ShowCatalog();
+  const ReleaseCopy first = CopyOf(r1);
+  ReleaseCopy second = CopyOf(r2);
+  keys().Ext(key::kPgDn).Ext(key::kPgDn);
+  // Quality is the last field before the song cells: Del there still means the release.
+  Down(7);
+  keys().Ext(key::kDel);
+  Yes();
+  RunUntilKeysRunOut();
+  second.release.next = nullptr;
+  EXPECT_EQ(catalog::CountReleases(a), 2);
+  EXPECT_EQ(a->firstRelease, r1);
+  ExpectHolds(r1, first);
+  ExpectHolds(r2, second);
+  EXPECT_EQ(s.currentRelease, r1);
+  EXPECT_EQ(s.releaseField, 1);
+  ExpectShown(r1);
+  ExpectConsistent();
+}
+
 }  // namespace
